The display name and the two-letter family code of a category are kept in two separate lists that match only by position, and the built-in product's type name spells out its category's name once more. If a category is added or moved in one place only, the program still compiles and shows a wrong name or loses a code. Please keep what belongs to a category together, have the build fail when it no longer fits `ProductCategory`, and let built-in type names follow from category and short name. Names, codes, their order and the existing product's texts must stay as they are.

The facts about a category are spread over three places today. `categoryName` holds a local array of eight strings, and its comment says that the order must follow `ProductCategory`, whose values index the array. `familyCodes` holds a `juce::StringArray` of eight codes, described as one per category. The built-in record sets `typeName` to a literal that starts with "Acoustic Guitar", although the same record also has its `category` and its `shortName`. These places agree at present, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that nothing ties the lists to the enum or to each other. Suppose a new category is placed before `unknownCategory` and the names array is forgotten. The bounds check in `categoryName` uses the size of the array, so the new code falls past the end and yields "unknown type" without any complaint. If the code list is forgotten instead, the family is missing from `familyCodes`. `VTPluginManager.cpp` loops over those codes, so modules of that family would probably never be looked at. Neither mistake is visible at compile time.

I want one table with a row per category that holds the enum value, the display name and the family code. The enum value in the row may look redundant, because the index already implies it, but it makes a compile-time check possible. A small `constexpr` function walks the rows, compares each stored category with its index, and finally requires the number of rows to equal `unknownCategory`. A `static_assert` on that function turns a missing, surplus or misplaced row into a build error. The walk is needed because a check of the size alone would accept two swapped rows.

An alternative is a `switch` over the enum in `categoryName`, where some compilers warn about a missing case. That would cover the names only, it depends on warning settings, and the family codes would still live elsewhere. A map from category to its data would be heavier than eight constant rows and could not be checked while compiling as simply. The plain array also keeps the lookup in `categoryName` as it is: the same two comparisons, followed by an index.

For the type name I compose the category's name, a space and the short name. This should happen for the whole built-in map at once, just before it is handed to the `ProductCatalogue` constructor. A product added later then needs only its category and short name, and its author cannot forget a call for that one record. I do not put this into the constructor, because tests build catalogues of their own from entries they choose, and their `typeName` must arrive unaltered. The header also says that the default record has empty texts, so the composition must stay away from it as well.

The composition relies on a known category. If a built-in record carried `unknownCategory`, its type name would begin with "unknown type", which is a mistake in the data and not something to handle gracefully. A `jassert` on the range 0 to below `unknownCategory` states this and stops a debug build at the faulty record. A release build goes on and shows the odd text, which is harmless. I cannot make this a `static_assert`, since the records contain `juce::String` members and are built at run time.

Two inputs show that the lookup is unchanged. `categoryName (3)` gives "Acoustic Bass" from the fourth array element today, and it will give the same text from the fourth row, which is the one marked `acousticBassCategory`. `categoryName (8)` fails the upper bound with eight elements today and returns "unknown type"; with eight rows it does exactly the same. A negative code is still rejected by the first comparison. For the built-in record, category 0 gives "Acoustic Guitar", and adding a space and the short name reproduces the literal that is stored now.

The family codes need the same care, because their order can matter to a caller that goes through them. Reading the rows from top to bottom gives "VG", "VE", "VM", "VA", "VB", "VC", "VN", "VF", which is the present sequence. The function returns a reference, so the list has to remain a local static that is built once on first use. The table itself is `constexpr` and thus constant-initialised, so it is ready even if some other static object asks for a name or a code during start-up.

No signature changes, so callers need no adjustment. The comments do need attention: the remark about the order belongs with the new table, and the long explanation of the codes becomes unnecessary once each code stands beside its category's name. I also include `<iterator>` directly, because `std::size` is now used in the compile-time check as well as in the lookup.

A test should pin down the eight names for codes 0 to 7, "unknown type" for -1 and 8, and the eight family codes in their order. It should also compare the built-in record's `typeName` with its full expected text, written as a literal so that the test does not repeat the composition. One more useful case builds a catalogue with an unusual `typeName` and checks that `find` returns it untouched. The agreement between table and enum needs no test at run time, since the build already enforces it.

@@ -2,22 +2,66 @@
  * Looks up product records by exact module name in a map that is filled at construction and then
  * only read. The shared catalogue and the two fallback records are local statics, built once on
  * first use, so references to them stay valid while the program runs. Records point to their
- * picture data and do not own it.
+ * picture data and do not own it. The name and the family code of a category stand in one table,
+ * which is checked against ProductCategory at compile time.
  */
 #include "host/ProductCatalogue.h"
 
 #include "resources/VGKResources.h"
 
+#include <iterator>
+
 namespace tesselon
 {
+namespace
+{
+struct CategoryEntry
+{
+    ProductCategory category;
+    const char* name;       // shown to the user
+    const char* familyCode; // begins the module names of this category
+};
+
+// The order must follow ProductCategory, whose values index this table; unknownCategory (8)
+// falls past its end.
+constexpr CategoryEntry categoryTable[] = {
+    { acousticGuitarCategory, "Acoustic Guitar", "VG" },
+    { electricGuitarCategory, "Electric Guitar", "VE" },
+    { metalCategory, "Metal", "VM" },
+    { acousticBassCategory, "Acoustic Bass", "VA" },
+    { electricBassCategory, "Electric Bass", "VB" },
+    { chinaCategory, "China", "VC" },
+    { ethnoCategory, "Ethno", "VN" },
+    { freeCategory, "Free", "VF" },
+};
+
+constexpr bool categoryTableMatchesEnum()
+{
+    for (int i = 0; i < (int) std::size (categoryTable); ++i)
+        if (categoryTable[i].category != i)
+            return false;
+    return (int) std::size (categoryTable) == unknownCategory;
+}
+
+static_assert (categoryTableMatchesEnum(), "categoryTable needs one row per known ProductCategory, in its order");
+
+// Composes the type name of every built-in record from its category and short name.
+void fillTypeNames (std::map<juce::String, ProductRecord>& products)
+{
+    for (auto& product : products)
+    {
+        auto& record = product.second;
+        // A built-in product always belongs to a known category.
+        jassert (record.category >= 0 && record.category < unknownCategory);
+        record.typeName = categoryName (record.category) + " " + record.shortName;
+    }
+}
+} // namespace
+
 juce::String categoryName (int code)
 {
-    // The order must follow ProductCategory, whose values index this table; unknownCategory (8)
-    // falls past its end.
-    static const char* const names[] = { "Acoustic Guitar", "Electric Guitar", "Metal", "Acoustic Bass",
-                                         "Electric Bass",   "China",           "Ethno", "Free" };
-    if (code >= 0 && code < (int) std::size (names))
-        return names[code];
+    if (code >= 0 && code < (int) std::size (categoryTable))
+        return categoryTable[code].name;
     return "unknown type";
 }
 
@@ -34,7 +78,7 @@
 
         ProductRecord guitar;
         guitar.shortName = "VGK3";
-        guitar.typeName = "Acoustic Guitar VGK3";
+        // typeName is not set here: fillTypeNames derives it below.
         guitar.displayName = "Veltrane Guitar K";
         guitar.description = "A steel-string acoustic guitar recorded string by string, with strummer, riffs and tabs.";
         guitar.productId = 1;
@@ -45,6 +89,7 @@
         // button for it.
         products.emplace ("VGK3", guitar);
 
+        fillTypeNames (products);
         return ProductCatalogue (std::move (products));
     }();
     return catalogue;
@@ -84,9 +129,14 @@
 
 const juce::StringArray& ProductCatalogue::familyCodes()
 {
-    // One code per category of the maker's products: guitars ("VG", as in VGK3), electric
-    // guitars, metal, acoustic and electric basses, Chinese and ethnic instruments, free ones.
-    static const juce::StringArray codes { "VG", "VE", "VM", "VA", "VB", "VC", "VN", "VF" };
+    // One code per category of the maker's products, in the order of categoryTable.
+    static const juce::StringArray codes = []
+    {
+        juce::StringArray list;
+        for (const auto& entry : categoryTable)
+            list.add (entry.familyCode);
+        return list;
+    }();
     return codes;
 }
 } // namespace tesselon
